The reader test checks the equipment info's storage round trip only loosely. It writes the 111 bytes and never reads them back, and it compares just the data rate and the record count of a copy. A lost hub identity, a swapped serial or a leftover record would go unnoticed. The test should confirm that a copy, and a block restored from the written bytes, match the source in the rate, hub identity, hub versions and sensor records, even when the target held other values before. It should also confirm that writing is refused when the destination is too short or the offset is not zero.

The round-trip section at the end of this test does two separate things. It serialises the block into `bytes` and asserts that the result is 33 + 26 * 3, which is 111. Then it makes an empty `copy`, calls `copyFrom`, and checks that `copy` has a data rate of 120 and 3 records. After the length assertion, nothing looks at `bytes` again, so the content of the stored form is never tested directly.

The gap is in what those two checks on `copy` can detect. A block also carries the hub identity, the hub versions and, for each record, a sensor id, a 9-byte serial and a 16-byte versions array. If `deserialize` read the serials from the wrong offset, `copy` would still report 120 and 3, and the test would pass. The same holds if the hub identity were dropped. The equipment info exposes all of these fields through public accessors, so the test can compare them without any help from the production code.

The starting state of the target matters as much as the comparison. `copy` is default-constructed, so its hub fields are zero and it has no records. A field that the source happens to hold as zero would match even if nothing were written to it. I therefore also want a target that holds foreign values beforehand: a rate of 60, hub identity and hub versions filled with 0xEE, and one stale record with sensor id 0xEE. The contract of `copyFrom` is that the block becomes a copy of the other, so none of that may survive.

A concrete case shows the difference. Suppose `deserialize` appended the records it reads instead of replacing the old ones. Under the present lines the empty `copy` ends with 3 records and passes. With a target that starts with one stale record, the same fault gives 4 records against the source's 3, and the count comparison fails. Likewise, with a fault that skips the hub identity, the present lines still see 120 and 3, whereas the prefilled target would keep its 0xEE bytes and fail unless the source held the same bytes.

I compare field by field rather than serialising both blocks and comparing the buffers. Comparing buffers would be shorter, but a fault in `serialize` that leaves out a field would leave it out on both sides and hide itself. A failure would also show only two long byte lists, whereas separate expectations name the field, and a trace names the target and the record index. The comparison is needed three times, for the empty copy, the prefilled copy and the block restored from `bytes`, so it belongs in a small helper next to `toQt`. The record count has to be an `ASSERT_EQ` there, because `record()` leaves its output untouched for an index past the end, and comparing default records would only add noise.

The refusals belong in the same section, because the interface promises a return value of 0 when the form does not fit, and this block needs a capacity of exactly `size()` and offset 0. For the three sensors here, a capacity of 110 is one byte short, and a capacity of 111 with offset 1 would run one byte past the end. Both should return 0. Since the return value is the number of bytes written, I also check that a buffer filled with 0xEE is unchanged afterwards. The buffer really is 111 bytes long, so the short capacity is only a claim made to `serialize`.

I leave two cases out. A block without records should probably survive the round trip too, but whether `deserialize` accepts a form of only 33 bytes still has to be checked, so I don't assert it here. I also don't assert what happens to a truncated source, because the documentation says only that a form which does not fit is rejected.

The existing checks on `copy` stay as they are, and the new comparison follows them. The helpers use `std::array` and `std::uint8_t` directly, so I include their headers explicitly, and a using-declaration for `MDExTamberEquipInfo` keeps the signatures short. Only test code is affected, so no caller of the reader notices anything.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using cardmaker::Bytes;
+using tlcore::solver::MDExTamberEquipInfo;
 using tlcore::solver::MDFileReader;
 using tlcore::solver::MDSensorRecord;
 
@@ -32,6 +35,40 @@
 // Takes the size explicitly, so zero bytes in the middle of a body survive the conversion.
 QByteArray toQt(const Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// Equipment info that already holds other values, so a field that a copy fails to overwrite shows
+// up even where the source holds zeros.
+MDExTamberEquipInfo usedEquipInfo() {
+  std::array<std::uint8_t, 16> marker;
+  marker.fill(0xEE);
+  MDSensorRecord stale;
+  stale.sensorId = 0xEE;
+  MDExTamberEquipInfo info;
+  info.setDataRate(60);
+  info.setHubIdentity(marker.data());
+  info.setHubVersions(marker.data());
+  info.setRecords({stale});
+  return info;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameEquipInfo(const char* what, const MDExTamberEquipInfo& got,
+                         const MDExTamberEquipInfo& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.dataRate(), want.dataRate());
+  EXPECT_EQ(got.hubIdentity(), want.hubIdentity());
+  EXPECT_EQ(got.hubVersions(), want.hubVersions());
+  ASSERT_EQ(got.recordCount(), want.recordCount());
+  for (std::size_t i = 0; i < want.recordCount(); ++i) {
+    SCOPED_TRACE(i);
+    MDSensorRecord g, w;
+    got.record(i, g);
+    want.record(i, w);
+    EXPECT_EQ(g.sensorId, w.sensorId);
+    EXPECT_EQ(g.serial, w.serial);
+    EXPECT_EQ(g.versions, w.versions);
+  }
 }
 
 // One file and what the reader should make of it. With opens false nothing after it is compared,
@@ -193,10 +230,23 @@
   // The buffer is sized by size() beforehand. The form takes 33 bytes plus 26 for each record, 111
   // bytes for these three.
   ASSERT_EQ(info->serialize(bytes.data(), bytes.size(), 0), 33u + 26u * 3u);
-  tlcore::solver::MDExTamberEquipInfo copy;
+  // One byte too few, or a start past the first byte: nothing is written.
+  const std::vector<std::uint8_t> blank(bytes.size(), 0xEE);
+  std::vector<std::uint8_t> refused = blank;
+  EXPECT_EQ(info->serialize(refused.data(), refused.size() - 1, 0), 0u);
+  EXPECT_EQ(info->serialize(refused.data(), refused.size(), 1), 0u);
+  EXPECT_EQ(refused, blank);
+  MDExTamberEquipInfo copy;
   ASSERT_TRUE(copy.copyFrom(*info));
   EXPECT_EQ(copy.dataRate(), 120u);
   EXPECT_EQ(copy.recordCount(), 3u);
+  expectSameEquipInfo("a copy into an empty block", copy, *info);
+  MDExTamberEquipInfo overwritten = usedEquipInfo();
+  ASSERT_TRUE(overwritten.copyFrom(*info));
+  expectSameEquipInfo("a copy over other values", overwritten, *info);
+  MDExTamberEquipInfo restored = usedEquipInfo();
+  ASSERT_TRUE(restored.deserialize(bytes.data(), bytes.size()));
+  expectSameEquipInfo("the written bytes read back over other values", restored, *info);
 }
 
 TEST(MotionDataReader, RefusesWhatIsNoRegularFileOrTooLong) {
